The store benchmarks state the same facts in several places. Which containers are compared is listed again for the insert, search and walk groups, and the insertion order goes through both template arguments and a matching name suffix. The spacing of the sequence numbers, the filling of a container and the fields read by a walk are repeated as well. Adding a container or an order therefore means matching changes in several spots, and a missed one makes the comparison unfair or wrong. State each of these once. Benchmark names, their registration order, sizes and counters must stay as they are.

The benchmarks compare `Tree`, `StdMap` and `AbslBtree` on insertion, search and walk, each in two orders. `add_groups` spells this out as a grid: each of its three `add_group` calls names all three containers again, and each of the nine arguments repeats `order`. `add_group` then pairs its three positional parameters with the names `/es_acl`, `/std_map` and `/absl_btree`. The link between a container and its name is therefore only the position of an argument. If `insert<StdMap, order>` and `insert<AbslBtree, order>` were swapped in one call, everything would still compile, and the two results would be reported under each other's names.

The order has a similar weakness. It is a template parameter of `insert`, `search`, `walk` and `memory`, and its text arrives separately as `suffix`. The calls `add_groups<Order::kAscending>("ascending")` and `add_groups<Order::kRandom>("random")` are correct today, but nothing ties the enumerator to the word.

The order does not need to be known at compile time. It is only passed on to `numbers`, which already takes it as an ordinary argument and compares it at run time. As a template parameter it only doubles the instantiations: nine per order for the groups plus one for `memory`, so twenty in total. With the order as a function argument there are ten, and the per-ACE code inside them is the same.

So I give the four benchmark functions the parameters `state`, `count` and `order`, and leave only the container as a template parameter. This also removes the line that converts `state.range(0)` to `size_t`, which each of the four repeats. The conversion moves into `add_benchmark`, which registers a small lambda that holds the function pointer and the order and calls the function with the converted count. The lambda runs once per benchmark run, outside the `for (auto _ : state)` loop, so the extra indirect call is not part of any measured iteration.

For the containers I want one table in which a name and its three functions belong together. `Contestant` holds a name and the `insert`, `search` and `walk` pointers, and the function template `contestant<C>` fills all three from the single type `C`. A row of `kContestants` therefore cannot mix two containers. `add_group` takes a pointer to member that says which of the three benchmarks to register, and loops over the table. A fourth container becomes one more row.

I considered making `add_group` a template over a list of container types, with each benchmark as a template template argument. Function templates cannot be passed that way, so each benchmark would first have to become a class with a call operator. That is more machinery than three function pointers in a struct. A macro would be shorter but harder to read, and the rest of this code manages without one.

The registration order matters, because it is the order in which the benchmark library runs and prints. Today it goes through the ascending order first, and within it insert, search, walk and memory, with the containers in the sequence es_acl, std_map, absl_btree. The new loops nest in the same way: orders outside, then groups, then the rows of `kContestants`, then the four counts. `MinTime(0.1)` on the groups and the single iteration of the memory benchmark stay as they are.

The names have to come out character for character, since somebody may filter by them. Take the random search over `StdMap`. At present the group is `"store_search_" + suffix` with the suffix `random`, and `add_group` appends `/std_map`, which gives `store_search_random/std_map`. In the new code `add_group` receives `store_search_`, appends `order_name(order)`, which is `random`, then a slash and the row's name `std_map`, and arrives at the same text. The memory benchmark still becomes `store_memory_ascending` and `store_memory_random`.

The second kind of duplication lies in the data. `numbers` stores `10 * (i + 1)`, and `questions` independently computes `10 * place(random)` with places from 1 to `count`. The two factors must agree, because `search` very probably relies on finding each number it asks for. If somebody changed only the spacing in `numbers` to 20, a question such as 10 would name an ACE that does not exist. I move the rule into `nth_number`, so that both sides follow from it.

The values do not change. For `i` equal to 6, `numbers` computes 10 times 7 and stores 70. For a drawn place of 7, `questions` yields 70 too, and under the new code both are `nth_number(7)`, which is 70. The largest size is 1'000'000, whose last number is 10'000'000, far inside 32 bits. It therefore makes no difference that `questions` now multiplies in `size_t` before the conversion.

Filling a container is written three times: in `filled`, in the timed loop of `insert`, and in `memory`. `filled` cannot serve the other two as it stands, because it generates the numbers itself. In `insert` that would put the generation and the shuffle inside the timed part, and in `memory` the vector would be allocated between the two readings of resident memory. So `filled` takes the finished vector instead. `insert` and `memory` prepare it beforehand, exactly where they do now, and the set-up of `search` and `walk` passes `numbers(count, order)` directly.

This has one small effect in `memory`. The `C` object used to be a local variable and is now a heap object behind a `unique_ptr`. It is a single small allocation against a million ACEs, so it cannot show in `bytes_per_ace` in any meaningful way. The lifetime is unchanged where it matters: the container is still alive at the second call of `resident_bytes`, and it is still destroyed before `seqs` at the end of the iteration.

The third repetition is what a walk reads. `Tree::walk` and `Container::walk` each add the sequence number and the first source address word, and the comparison is fair only while both read the same fields. I put the sum into `two_fields`, which takes a record by reference. It returns `uint32_t`, because that is the type the existing expression already has before it is added to the 64-bit `sum`, so the total is identical. I leave the two loops apart, since the way of getting from one ACE to the next is exactly what is being compared.

There is no assertion to add in a benchmark program, but the result can be checked well from outside. Listing the registered benchmarks with `--benchmark_list_tests` should give the same names in the same sequence as before: three groups of three containers at four sizes plus one memory benchmark per order, which is 74 in total. A short run of the random searches at size 1'000 additionally shows that the questions still match the stored numbers.

@@ -50,6 +50,9 @@
   pthread_mutex_t* mutex_;
 };
 
+// What a walk reads of each ACE, the same for all that is compared.
+uint32_t two_fields(const es_acl_ace& ace) { return ace.seq + ace.src_addr[0]; }
+
 // --- What is compared ---
 
 class Tree {
@@ -74,7 +77,7 @@
          node = es_get_next_ace(acl_, node)) {
       const es_acl_ace* ace = es_get_ace_data(acl_, node);
       if (ace == nullptr) break;
-      sum += ace->seq + ace->src_addr[0];
+      sum += two_fields(*ace);
     }
     return sum;
   }
@@ -102,7 +105,7 @@
   }
   uint64_t walk() {
     uint64_t sum = 0;
-    for (const auto& entry : map_) sum += entry.second.seq + entry.second.src_addr[0];
+    for (const auto& entry : map_) sum += two_fields(entry.second);
     return sum;
   }
 
@@ -118,9 +121,16 @@
 
 enum class Order { kAscending, kRandom };
 
+// The order as it stands in the benchmarks' names.
+const char* order_name(Order order) { return order == Order::kRandom ? "random" : "ascending"; }
+
+// The sequence number of the ACE at a place in the list, counted from 1. What is stored and what is asked for
+// both come from here, so that every question has an answer.
+uint32_t nth_number(size_t place) { return static_cast<uint32_t>(10 * place); }
+
 std::vector<uint32_t> numbers(size_t count, Order order, uint32_t seed = 1) {
   std::vector<uint32_t> seqs(count);
-  for (size_t i = 0; i != count; ++i) seqs[i] = static_cast<uint32_t>(10 * (i + 1));
+  for (size_t i = 0; i != count; ++i) seqs[i] = nth_number(i + 1);
   if (order == Order::kRandom) std::shuffle(seqs.begin(), seqs.end(), std::mt19937(seed));
   return seqs;
 }
@@ -131,7 +141,7 @@
   std::mt19937 random(2);
   std::uniform_int_distribution<uint32_t> place(1, static_cast<uint32_t>(count));
   std::vector<uint32_t> seqs(1'000'000);
-  for (uint32_t& seq : seqs) seq = 10 * place(random);
+  for (uint32_t& seq : seqs) seq = nth_number(place(random));
   return seqs;
 }
 
@@ -143,9 +153,9 @@
 }
 
 template <typename C>
-std::unique_ptr<C> filled(size_t count, Order order) {
+std::unique_ptr<C> filled(const std::vector<uint32_t>& seqs) {
   auto container = std::make_unique<C>();
-  for (uint32_t seq : numbers(count, order)) container->add(seq);
+  for (uint32_t seq : seqs) container->add(seq);
   return container;
 }
 
@@ -155,13 +165,11 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <typename C, Order order>
-void insert(benchmark::State& state) {
-  const auto count = static_cast<size_t>(state.range(0));
+template <typename C>
+void insert(benchmark::State& state, size_t count, Order order) {
   const auto seqs = numbers(count, order);
   for (auto _ : state) {
-    auto container = std::make_unique<C>();
-    for (uint32_t seq : seqs) container->add(seq);
+    auto container = filled<C>(seqs);
     state.PauseTiming();
     container.reset();
     state.ResumeTiming();
@@ -169,10 +177,9 @@
   per_ace(state, count);
 }
 
-template <typename C, Order order>
-void search(benchmark::State& state) {
-  const auto count = static_cast<size_t>(state.range(0));
-  const auto container = filled<C>(count, order);
+template <typename C>
+void search(benchmark::State& state, size_t count, Order order) {
+  const auto container = filled<C>(numbers(count, order));
   const auto seqs = questions(count);
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -182,51 +189,71 @@
   per_ace(state, seqs.size());
 }
 
-template <typename C, Order order>
-void walk(benchmark::State& state) {
-  const auto count = static_cast<size_t>(state.range(0));
-  const auto container = filled<C>(count, order);
+template <typename C>
+void walk(benchmark::State& state, size_t count, Order order) {
+  const auto container = filled<C>(numbers(count, order));
   for (auto _ : state) benchmark::DoNotOptimize(container->walk());
   per_ace(state, count);
 }
 
-template <typename C, Order order>
-void memory(benchmark::State& state) {
-  const auto count = static_cast<size_t>(state.range(0));
+template <typename C>
+void memory(benchmark::State& state, size_t count, Order order) {
   for (auto _ : state) {
     const auto seqs = numbers(count, order);
     const size_t before = resident_bytes();
-    C container;
-    for (uint32_t seq : seqs) container.add(seq);
+    const auto container = filled<C>(seqs);
     const size_t after = resident_bytes();
     state.counters["bytes_per_ace"] = static_cast<double>(after - before) / static_cast<double>(count);
   }
 }
 
-using Benchmark = void (*)(benchmark::State&);
-
-void add_group(const std::string& group, Benchmark ours, Benchmark std_map, Benchmark absl_btree) {
-  const std::pair<const char*, Benchmark> all[] = {
-      {"/es_acl", ours}, {"/std_map", std_map}, {"/absl_btree", absl_btree}};
-  for (const auto& [name, run] : all) {
-    auto* added = benchmark::RegisterBenchmark((group + name).c_str(), run)->MinTime(0.1);
+using Benchmark = void (*)(benchmark::State& state, size_t count, Order order);
+
+// Registers one benchmark, whose argument is the number of ACEs.
+auto* add_benchmark(const std::string& name, Benchmark run, Order order) {
+  return benchmark::RegisterBenchmark(name.c_str(), [run, order](benchmark::State& state) {
+    run(state, static_cast<size_t>(state.range(0)), order);
+  });
+}
+
+// One of those compared: how the benchmarks' names call it, and what is measured of it.
+struct Contestant {
+  const char* name;
+  Benchmark insert;
+  Benchmark search;
+  Benchmark walk;
+};
+
+template <typename C>
+constexpr Contestant contestant(const char* name) {
+  return {name, insert<C>, search<C>, walk<C>};
+}
+
+constexpr Contestant kContestants[] = {
+    contestant<Tree>("es_acl"),
+    contestant<StdMap>("std_map"),
+    contestant<AbslBtree>("absl_btree"),
+};
+
+// Registers the same benchmark of every contestant.
+void add_group(const std::string& group, Benchmark Contestant::*run, Order order) {
+  for (const Contestant& each : kContestants) {
+    auto* added = add_benchmark(group + order_name(order) + "/" + each.name, each.*run, order)->MinTime(0.1);
     for (const int count : {1'000, 10'000, 100'000, 1'000'000}) added->Arg(count);
   }
 }
 
-template <Order order>
-void add_groups(const std::string& suffix) {
-  add_group("store_insert_" + suffix, insert<Tree, order>, insert<StdMap, order>, insert<AbslBtree, order>);
-  add_group("store_search_" + suffix, search<Tree, order>, search<StdMap, order>, search<AbslBtree, order>);
-  add_group("store_walk_" + suffix, walk<Tree, order>, walk<StdMap, order>, walk<AbslBtree, order>);
-  benchmark::RegisterBenchmark(("store_memory_" + suffix).c_str(), memory<Tree, order>)
+void add_groups(Order order) {
+  add_group("store_insert_", &Contestant::insert, order);
+  add_group("store_search_", &Contestant::search, order);
+  add_group("store_walk_", &Contestant::walk, order);
+  add_benchmark(std::string("store_memory_") + order_name(order), memory<Tree>, order)
       ->Arg(1'000'000)
       ->Iterations(1);
 }
 
 [[maybe_unused]] const bool added = [] {
-  add_groups<Order::kAscending>("ascending");
-  add_groups<Order::kRandom>("random");
+  for (const Order order : {Order::kAscending, Order::kRandom}) add_groups(order);
   return true;
 }();
 
